The long-use test never looks at sessions.dat, although every finished session is recorded there for the item analysis. After the run, check that it holds one undamaged record per session with the right student, date, grade, questions and outcomes, so slow-building errors there are caught too.

At the end of the run the test compares readStatistics() with expectedStatistics and readJournal() with expectedJournal. However, session::finish() writes three files as one change, and the third, sessions.dat, is never read back here. If a record there is lost, doubled or attached to the wrong student after many sessions, both present comparisons still pass. That file feeds the item analysis, so it deserves the same check as the other two.

The expected content is mostly in memory already. A session record carries the journal's date, name and grade, and its questions carry the text and outcome that the statistics records hold. I can therefore rebuild a list of JournalRecord and a list of StatisticsRecord from sessions.dat and compare them with the two existing models, instead of keeping a parallel model of whole SessionRecord values. What the flat answer list cannot show is where one session ends and the next begins, so I also keep the number of answers of each session, taken from answering in the loop.

Student 9 runs out of time after three answers and student 10 gives five. If record 9 wrongly held four questions and record 10 held four, with the first answer of student 10 moved into record 9, the flattened answers would still equal expectedStatistics. The per-session counts would read 4 and 4 instead of 3 and 5, and the new comparison fails. Under the present lines that same file passes unnoticed.

I read with scanSessions() rather than readSessions(), because session records are large and the scan goes through the file a chunk at a time. It also reports damaged records separately, so I count them and expect 0; otherwise an extra damaged record could slip past the list comparisons. The scan callbacks only collect, and the checks stand after the scan, because a failing QCOMPARE inside a lambda would return from the lambda alone. The test name, the shown answers and the chosen and key bits stay outside this check, since the models here do not hold them. The comparison relies on sessions.dat being absent or empty in a fresh TempWork, which is probably so for the files of a new installation.

@@ -60,6 +60,7 @@
     FixedCalendar calendar;
     std::vector<StatisticsRecord> expectedStatistics;
     std::vector<JournalRecord> expectedJournal;
+    std::vector<int> expectedAnswered;  // answers given in each session
     Tallies expected;
 
     for (int n = 1; n <= kSessions; ++n) {
@@ -110,6 +111,7 @@
         // A student who ran out of time has three answers at most, so the best grade left is 3.
         const std::string grade = right == 5 ? "5" : right == 4 ? "4" : right == 3 ? "3" : "2";
         expectedJournal.push_back({"22.12.2026", state.studentName, grade});
+        expectedAnswered.push_back(answering);
         ++expected.grades[grade];
 
         const auto result = session::finish(state, work.folder, calendar,
@@ -131,6 +133,27 @@
     QCOMPARE(work.bytes(results_files::kStatisticsFile).size() % StatisticsRecord::kSize, 0);
     QVERIFY(results_files::readStatistics(work.folder) == expectedStatistics);
     QVERIFY(results_files::readJournal(work.folder) == expectedJournal);
+
+    // The session records repeat the journal's lines and the statistics' answers. The number of
+    // answers in each is compared too, so an answer moved to a neighbouring session is found.
+    std::vector<JournalRecord> sessionLines;
+    std::vector<StatisticsRecord> sessionAnswers;
+    std::vector<int> sessionAnswered;
+    int damaged = 0;
+    const auto collect = [&](const SessionRecord::View& record) {
+        const std::string date(record.date);
+        sessionLines.push_back({date, std::string(record.studentName), std::string(record.grade)});
+        sessionAnswered.push_back(record.asked);
+        for (int q = 0; q < record.asked; ++q) {
+            const SessionRecord::QuestionView asked = record.question(q);
+            sessionAnswers.push_back({1, std::string(asked.question), asked.right ? "y" : "n", date});
+        }
+    };
+    results_files::scanSessions(work.folder, collect, [&](qint64) { ++damaged; });
+    QCOMPARE(damaged, 0);
+    QVERIFY(sessionLines == expectedJournal);
+    QVERIFY(sessionAnswered == expectedAnswered);
+    QVERIFY(sessionAnswers == expectedStatistics);
 
     // The statistics window's tally, read a chunk at a time as the window reads it.
     question_statistics::Tally tally;
